The format plan takes the reserved sector count, FAT size and hidden sectors from the boot sector, but it assumes where the FAT32 records go. The FSInfo sectors always follow the boot sector, and the backup always starts at volume sector 6. On FAT16 the reserved count is ignored, so the FATs always start right behind the boot sector. A layout whose boot sector says otherwise gets a volume that contradicts its own description. The planned reserved area should match those fields, including a FAT32 volume with no FSInfo or no backup. Standard layouts must keep today's stages.

The function that plans a whole format already treats the boot sector as the description of the volume. It reads the hidden sector count at offset 28 and, for FAT32, the reserved sector count at offset 14. `WriteFats` reads the FAT size and the number of FATs from the same record. The reserved area is the exception, because most of its shape comes from constants and from the order of the calls.

For FAT32 the present lines write the boot sector, `m_fsInfo` and `m_fsInfoNext`, then `kFat32GapSectors` (3) zero sectors, then the same three records again. Finally they zero `reserved - kFat32RecordSectors` sectors, where the constant is 9. That is one particular layout: FSInfo at volume sector 1 and the backup at volume sector 6. The boot sector has its own fields for both positions, at offsets 48 and 50 in the FAT32 format, and these lines consult neither.

For FAT16 the assumption is simpler but just as fixed. The FAT32 block is skipped, so `WriteFats` starts at the sector right behind the boot sector. That is correct only when the reserved count is 1. A FAT16 boot sector that reserves more sectors ends up with its FATs in front of the place where every reader looks for them.

The layout class probably writes the conventional values, since its header has constants for one reserved sector on FAT16 and for 32 reserved sectors and backup sector 6 on FAT32. Its boot sector is a public member, however, so a caller can adjust a field before planning. The mismatch then goes unnoticed, because the plan still looks complete. I want the boot sector to be the only place that decides these positions.

I could replace the local numbers with the shared constant for the backup sector. That would remove a duplicate, but the plan would still ignore the record it is about to write. Another option is extra parameters for the positions, but these would need a changed interface and would create a second source that can disagree with the boot sector. Reading the fields needs neither, and it matches how `hidden` and the FAT size are obtained.

I split the work into a reader and a writer. `ReadReservedArea` turns the fields into a small `ReservedArea` value: the number of reserved sectors, the FSInfo position, the backup position and the length of one record set. `WriteReservedArea` then walks that value and appends stages through the existing public methods of the plan. All the range checks sit in the reader, so the writer can subtract positions without repeating them.

The backup is a copy of the whole set, so its FSInfo sits at the same distance from the backup boot sector as the primary one does from sector 0. This is why `setSectors` is worth keeping as a value. It is `fsInfo + 2` when there is an FSInfo, because `m_fsInfoNext` belongs directly behind it, and 1 when there is none. `WriteRecordSet` serves both copies, so they cannot drift apart.

With FAT32, 32 reserved sectors, FSInfo at 1 and the backup at 6, the present lines plan three records, 3 zero sectors, three records and 23 zero sectors. Under the new lines `setSectors` is 3, the gap is 6 - 3 = 3, and the rest is 32 - 9 = 23. The stages, their order and their counts are the same, which matters because the formatter announces each stage. If the backup field is 12 instead, the present lines still put the copy at sector 6 and zero sector 12, exactly where the boot sector points. The new lines zero 9 sectors, write the copy at 12, 13 and 14, and zero the remaining 17.

For FAT16, take a volume that starts at sector 63 and reserves 4 sectors. The present lines write the boot sector at 63 and start the first FAT at 64, although the boot sector promises it at 67. The new lines zero sectors 64 to 66 and start the FAT at 67. With a reserved count of 1 nothing is left over, and I must not append an empty stage there, because a FAT16 plan has none at that point today.

FAT32 is the opposite case. `WriteZeroSectors` with a count of 0 still announces its stage, and the present lines call it unconditionally at the end of the reserved area. With 9 reserved sectors that gives an empty stage, and I keep it. The final condition therefore tests for remaining sectors or FAT32. The gap in front of a backup is likewise always announced, even when the backup directly follows the first set, while zero sectors between a boot sector and its FSInfo get a stage only when there are any.

Some field values describe no usable position. An FSInfo field of 0 means there is none, and 0xFFFF, which is also used for that, fails the range check by itself, since 0xFFFF + 2 exceeds any 16-bit reserved count. A backup field of 0 is below `setSectors`, which is at least 1, so it means no backup. A position that overlaps the first set or runs past the reserved area is treated the same way.

Planning has no return value through which it could refuse such a layout. Leaving out a copy that does not fit and zeroing the remaining reserved sectors keeps the FATs where the boot sector says they are. With 8 reserved sectors and a backup at 6, the set of three would need 9, so the plan holds one set and 5 zero sectors. A reserved count of 0 still gets its boot sector, and the remainder is clamped to 0.

The plan now depends on seven boot sector fields, and two of them are new to this code. I give all the offsets names in one group, including those that `WriteFats` and the hidden sector count use, so that the positions of the reserved area do not sit beside bare numbers. Those reads keep their offsets and widths, so their results do not change. `kFat32GapSectors` and `kFat32RecordSectors` go away, as they would only restate the old assumption.

A test should first pin the standard FAT32 and FAT16 stage sequences, including the absence of an extra FAT16 stage. It can then change bytes 48, 50 and 14 of `m_bootSector` on a valid layout and check the sectors of the records and of the first FAT. The cases worth having are a moved backup, a backup field of 0, an FSInfo field of 0xFFFF, an FSInfo further in, a backup that does not fit, and a FAT16 count above 1. In each case with a non-zero reserved count, the sectors from the boot sector up to the first FAT should add up to that count.

@@ -8,16 +8,53 @@
 
 constexpr uint32_t kDirectoryEntryBytes = 32;
 constexpr uint8_t kAttrVolumeLabel = 0x08;
-// Sectors 3-5 of a FAT32 volume lie between the primary records and their backups.
-constexpr uint32_t kFat32GapSectors = 3;
-// Sectors 0-8 of a FAT32 volume hold records, their backups and that gap.
-constexpr uint32_t kFat32RecordSectors = 9;
+// The FSInfo sector and the sector behind it are written as a pair.
+constexpr uint32_t kFsInfoSectors = 2;
+
+// Offsets of the boot sector fields the plan follows.
+constexpr uint32_t kFieldReservedSectors = 14;  // 16 bits
+constexpr uint32_t kFieldFatCount = 16;         // 8 bits
+constexpr uint32_t kFieldFatSize16 = 22;        // 16 bits
+constexpr uint32_t kFieldHiddenSectors = 28;    // 32 bits
+constexpr uint32_t kFieldFatSize32 = 36;        // 32 bits, FAT32 only
+constexpr uint32_t kFieldFsInfoSector = 48;     // 16 bits, FAT32 only
+constexpr uint32_t kFieldBackupSector = 50;     // 16 bits, FAT32 only
 
 uint32_t Le16(const uint8_t* p) {
     return p[0] | (p[1] << 8);
 }
 uint32_t Le32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The reserved area as the boot sector describes it; positions count from the volume's start.
+struct ReservedArea {
+    uint32_t sectors = 0;     // the whole area, the boot sector included
+    uint32_t fsInfo = 0;      // 0: the volume has no FSInfo
+    uint32_t backup = 0;      // 0: the volume has no backup
+    uint32_t setSectors = 1;  // from a boot sector to the last record that goes with it
+};
+
+// A position that does not fit into the reserved area counts as none; that covers 0xFFFF, the
+// other way to say that there is no such sector.
+ReservedArea ReadReservedArea(const CKrSDisk& disk) {
+    const uint8_t* bs = disk.GetBootSector();
+    ReservedArea area;
+    area.sectors = Le16(bs + kFieldReservedSectors);
+    if (disk.m_fatType != kFatTypeFat32) {
+        return area;
+    }
+    const uint32_t fsInfo = Le16(bs + kFieldFsInfoSector);
+    if (fsInfo != 0 && fsInfo + kFsInfoSectors <= area.sectors) {
+        area.fsInfo = fsInfo;
+        area.setSectors = fsInfo + kFsInfoSectors;
+    }
+    // The backup repeats the whole set, behind the first one (so never at sector 0).
+    const uint32_t backup = Le16(bs + kFieldBackupSector);
+    if (backup >= area.setSectors && backup + area.setSectors <= area.sectors) {
+        area.backup = backup;
+    }
+    return area;
 }
 
 }  // namespace
@@ -66,8 +103,9 @@
 
 void CKrFormatPlan::WriteFats(const CKrSDisk& disk, uint32_t* lba) {
     const uint8_t* bs = disk.GetBootSector();
-    const uint32_t fatSize = disk.m_fatType == kFatTypeFat32 ? Le32(bs + 36) : Le16(bs + 22);
-    const uint32_t fats = bs[16];
+    const uint32_t fatSize = disk.m_fatType == kFatTypeFat32 ? Le32(bs + kFieldFatSize32)
+                                                             : Le16(bs + kFieldFatSize16);
+    const uint32_t fats = bs[kFieldFatCount];
     // The first entries of a FAT, as the layout gives them.
     CKrByteArray first(kSDiskRecordSize);
     (void)disk.FillFirstFatSector(&first);  // a layout without a FAT type is never planned
@@ -139,10 +177,46 @@
     return buffer->WriteBytes(group.head.data(), static_cast<uint32_t>(group.head.size()), 0);
 }
 
+namespace {
+
+// A boot sector and, when the volume has one, its FSInfo pair at the distance the boot sector
+// gives.
+void WriteRecordSet(const CKrSDisk& disk, const ReservedArea& area, CKrFormatPlan* plan,
+                    uint32_t* lba) {
+    plan->WriteBootRecord(disk.GetBootSector(), lba);
+    if (area.fsInfo == 0) {
+        return;
+    }
+    if (area.fsInfo > 1) {
+        plan->WriteZeroSectors(area.fsInfo - 1, lba);
+    }
+    plan->WriteBootRecord(disk.m_fsInfo, lba);
+    plan->WriteBootRecord(disk.m_fsInfoNext, lba);
+}
+
+// Everything from the boot sector up to the first FAT.
+void WriteReservedArea(const CKrSDisk& disk, CKrFormatPlan* plan, uint32_t* lba) {
+    const ReservedArea area = ReadReservedArea(disk);
+    WriteRecordSet(disk, area, plan, lba);
+    uint32_t written = area.setSectors;
+    if (area.backup != 0) {
+        plan->WriteZeroSectors(area.backup - written, lba);
+        WriteRecordSet(disk, area, plan, lba);
+        written = area.backup + area.setSectors;
+    }
+    const uint32_t rest = area.sectors > written ? area.sectors - written : 0;
+    // FAT32 announces the rest even when it is empty, FAT16 only when there is one.
+    if (rest > 0 || disk.m_fatType == kFatTypeFat32) {
+        plan->WriteZeroSectors(rest, lba);
+    }
+}
+
+}  // namespace
+
 void KrPlanFormat(const CKrSDisk& disk, CKrFormatPlan* plan) {
     const uint8_t* bs = disk.GetBootSector();
     const uint8_t* entry = disk.GetMbr() + kMbrPartitionEntry;
-    const uint32_t hidden = Le32(bs + 28);
+    const uint32_t hidden = Le32(bs + kFieldHiddenSectors);
     const uint32_t partitionSectors = Le32(entry + 12);
 
     uint32_t lba = 0;
@@ -153,17 +227,7 @@
     plan->WriteZeroSectors(disk.GetTrailingSectorCount(), &behind);
     plan->AnnounceFormatting();
 
-    plan->WriteBootRecord(bs, &lba);
-    if (disk.m_fatType == kFatTypeFat32) {
-        const uint32_t reserved = Le16(bs + 14);
-        plan->WriteBootRecord(disk.m_fsInfo, &lba);
-        plan->WriteBootRecord(disk.m_fsInfoNext, &lba);
-        plan->WriteZeroSectors(kFat32GapSectors, &lba);
-        plan->WriteBootRecord(bs, &lba);  // the backup at volume sector 6
-        plan->WriteBootRecord(disk.m_fsInfo, &lba);
-        plan->WriteBootRecord(disk.m_fsInfoNext, &lba);
-        plan->WriteZeroSectors(reserved - kFat32RecordSectors, &lba);
-    }
+    WriteReservedArea(disk, plan, &lba);
     plan->WriteFats(disk, &lba);
     plan->WriteRootDirectory(disk.GetRootDirSectorCount(), &lba, disk.GetVolumeLabel(),
                              disk.HasVolumeLabel() ? kVolumeLabelSize : 0);
